Rework how the menu image upload puts its multipart body together. Today the body grows by repeated appends, so a buffer that already holds the image may have to be moved again. The delimiter and header syntax is spelled out separately for each part, and the upload keeps its own reference to the image until the server has answered, next to the finished body. The body should be built in a single allocation of the right size, with the part syntax in one place, and the upload should let go of the image once the body exists. The bytes sent must stay exactly the same.

`multipartBody` starts from an empty `QByteArray` and appends four times: the `alt` part, the header lines of the `image` part, the image itself, and the closing delimiter. Nothing is reserved, so any of these appends may move the buffer to a larger block. The last one is the awkward case, because by then the buffer holds the whole image, and a few closing bytes can cause another copy of it. Qt probably rounds growing buffers up, which makes that copy rarer but leaves unused capacity behind instead.

The second cost is in `upload`. Its `image` parameter is taken by value, so it lives in the coroutine frame until the coroutine ends, and that is after the `co_await` on `call`. By then `options.upload` already contains a full copy of the same bytes. If the caller has given its own copy away, the frame is what keeps the original image in memory for the whole request, although nothing reads it again.

The third point is readability. The sequence of two dashes and the boundary is written three times, each time inside a different `QStringLiteral` concatenation that is then converted with `toUtf8`. The line break that ends the `alt` content sits at the tail of the first text, while the one that ends the image sits at the head of the closing text. Both are correct, but the rule that a line break belongs to the delimiter after it has to be worked out from two different layouts.

The smallest remedy would be a `reserve` in front of the existing appends, with a generous constant for the header lines. I do not want that, because the constant would have to be kept in step with the literals by hand, and an estimate that falls short would silently bring the reallocation back. Adding up the lengths of all the literals separately has the same weakness.

Instead I describe each part as a small value, `FormPart`, and let one function, `writeForm`, hand the body to a callback piece by piece. `formBody` calls it twice: the first callback only adds up sizes, the second appends to a buffer reserved to that sum. Since both passes run the same code over the same parts, the size cannot drift from what is written, even when somebody later adds a part or a header line. The extra pass costs next to nothing, as it reads the length of the image and not its contents.

`QHttpMultiPart` is the obvious library alternative, but it does not fit here. `options.upload` is a `std::optional<QByteArray>`, so the request code takes finished bytes, and `multipartBody` itself returns a `QByteArray`. Using the Qt class would mean changing the request layer as well, and its header layout might differ from what is sent today. I want the wire format to stay as it is, byte for byte.

The line break needs care. In `writeForm` it is written before every delimiter except the first, which I detect by comparing the address of the current part with `parts.begin()`. The closing delimiter always gets one. For the two parts used here this yields the present sequence: no line break at the very start, one between the `alt` content and the second delimiter, and one between the image and the closing delimiter.

As a check, I take boundary `ab`, alt text `Tea` and a four-byte image `00 ff 0d 0a`. The present code appends 57 bytes for the `alt` part including its trailing line break, 117 bytes of delimiter and header lines for the image, the 4 image bytes, and 10 closing bytes, which makes 188. Under the new code the first pass adds up 55 bytes for the first part, 2 for the line break, 117 for the header of the second part, 4 for the image and 10 for the end. That is again 188, so `reserve(188)` is followed by appends that fit exactly. The image's own `0d 0a` is copied like any other content.

An empty alt text or an empty image gives an empty view, which adds nothing to the size and appends nothing, so the header and the delimiters still come out as they do now. Zero bytes inside the image are safe, because a `QByteArrayView` made from a `QByteArray` carries its length and does not stop at a terminator. The image never passes through `QString`, which the present comment rightly insists on, so I keep that remark next to the new call.

`FormPart` only holds views, and that brings a lifetime rule. The UTF-8 forms of the boundary and the alt text therefore have to be named locals in `multipartBody`, not temporaries inside the part list, and `image` is a reference that lives as long as the call. Names, file names and content types are written without escaping. That is fine for the fixed texts `alt`, `image`, `menu-image` and `application/octet-stream`, and I state the restriction in the comment on the struct so that user input does not end up in those fields. The alt text is content, as it is today.

In `upload`, assigning an empty `QByteArray` to `image` right after `multipartBody` returns is enough. `QByteArray` is implicitly shared, so this drops only the frame's reference, and a caller that still holds the image keeps it unchanged. For a 3 MB image whose caller has moved it in, the present code keeps about 6 MB alive during the request, counting the original and the body. The new code keeps about 3 MB there, provided the request layer does not make a copy of its own, which I still have to check. The peak while the body is being built remains both buffers, since the bytes have to be copied once.

The signatures of `upload` and `multipartBody` stay as they are, and so do the expected status 201 and the `multipart/form-data` type set beside the body. Existing tests call `multipartBody` directly and compare its result, and others run whole uploads. They should pass untouched, which is the best evidence that the format has not moved.

For tests, the exact comparison of the body is the one to rely on, and it is worth running it with an image that contains a zero byte, a byte above `7f` and a trailing line break, and once with an empty image. A check that a `QByteArray` passed to `upload` still holds its bytes afterwards would pin down that releasing the frame's reference does not reach the caller. I would not assert on `capacity()`, because Qt may round an allocation and such a test would then break for no useful reason.

@@ -3,7 +3,8 @@
  * addresses of media files. The get, post, del and upload calls differ only in the method and
  * options they fill in; each goes through call, which checks the origin, awaits the request and
  * accepts nothing but a JSON object. A refused origin, a failed parse or an answer of another kind
- * reaches the awaiting caller as an exception.
+ * reaches the awaiting caller as an exception. The multipart body of an image upload is measured
+ * first and then written into one allocation of that size.
  */
 #include "menu/menu_admin_api.h"
 
@@ -12,11 +13,17 @@
 #include "platform/crypto.h"
 #include "shared/errors.h"
 
+#include <QByteArrayView>
+#include <initializer_list>
+
 namespace {
 
 // A byte becomes one or two hex digits, so 18 of them give a boundary of 18 to 36 characters,
 // within the 70 that multipart allows.
 constexpr int kBoundaryBytes = 18;
+
+// Ends each header line of a multipart body and opens every delimiter but the first.
+constexpr char kLineBreak[] = "\r\n";
 
 // The length must be 7 + 40 + 5 = 52 characters, which also keeps the loop's at() in range.
 // Uppercase digits, slashes and dots within the 40 are refused, so no path can climb out of the
@@ -35,6 +42,61 @@
             return false;
     }
     return true;
+}
+
+// One part of a multipart/form-data body. It holds views only, so what they show must outlive it.
+// Names and types are written unescaped: only fixed texts of this file belong there.
+struct FormPart {
+    QByteArrayView name;
+    QByteArrayView content;
+    QByteArrayView fileName = {};    // empty: no file name is given
+    QByteArrayView contentType = {}; // empty: no Content-Type line is written
+};
+
+// Hands the body to `write` piece by piece, in the order in which it is sent.
+template <class Write>
+void writeForm(QByteArrayView boundary, std::initializer_list<FormPart> parts, Write write) {
+    for (const FormPart& part : parts) {
+        // The line break belongs to the delimiter, not to the content before it.
+        if (&part != parts.begin())
+            write(kLineBreak);
+        write("--");
+        write(boundary);
+        write(kLineBreak);
+        write("Content-Disposition: form-data; name=\"");
+        write(part.name);
+        write("\"");
+        if (!part.fileName.isEmpty()) {
+            write("; filename=\"");
+            write(part.fileName);
+            write("\"");
+        }
+        write(kLineBreak);
+        if (!part.contentType.isEmpty()) {
+            write("Content-Type: ");
+            write(part.contentType);
+            write(kLineBreak);
+        }
+        // An empty line ends the headers.
+        write(kLineBreak);
+        write(part.content);
+    }
+    // The trailing "--" marks the end of the last part.
+    write(kLineBreak);
+    write("--");
+    write(boundary);
+    write("--");
+    write(kLineBreak);
+}
+
+// Measures, reserves and writes. Both passes go through writeForm, so the size always matches.
+QByteArray formBody(QByteArrayView boundary, std::initializer_list<FormPart> parts) {
+    qsizetype size = 0;
+    writeForm(boundary, parts, [&size](QByteArrayView piece) { size += piece.size(); });
+    QByteArray body;
+    body.reserve(size);
+    writeForm(boundary, parts, [&body](QByteArrayView piece) { body.append(piece); });
+    return body;
 }
 
 } // namespace
@@ -80,6 +142,9 @@
     MobileJsonOptions options;
     options.expectedStatus = 201;
     options.upload = multipartBody(boundary, alt, image);
+    // The body has its own copy now; the coroutine frame would otherwise hold on to the image
+    // until the answer is there.
+    image = QByteArray();
     options.uploadType = QByteArrayLiteral("multipart/form-data; boundary=") + boundary.toLatin1();
     co_return co_await call(QStringLiteral("POST"), std::move(path), std::move(options));
 }
@@ -95,23 +160,14 @@
 
 QByteArray MenuAdminApi::multipartBody(const QString& boundary, const QString& alt,
                                        const QByteArray& image) {
-    QByteArray body;
-    body += (QStringLiteral("--") + boundary +
-             QStringLiteral("\r\nContent-Disposition: form-data; name=\"alt\"\r\n\r\n") + alt +
-             QStringLiteral("\r\n"))
-                .toUtf8();
-    body += (QStringLiteral("--") + boundary +
-             QStringLiteral("\r\nContent-Disposition: form-data; name=\"image\"; "
-                            "filename=\"menu-image\"\r\nContent-Type: "
-                            "application/octet-stream\r\n\r\n"))
-                .toUtf8();
-    // Appended as raw bytes; a detour through QString would alter image data that is not valid
-    // text.
-    body += image;
-    // The leading line break belongs to the delimiter, not to the image, and the trailing "--"
-    // marks the last part.
-    body += (QStringLiteral("\r\n--") + boundary + QStringLiteral("--\r\n")).toUtf8();
-    return body;
+    // Named, because the parts hold only views of them.
+    const QByteArray boundaryBytes = boundary.toUtf8();
+    const QByteArray altBytes = alt.toUtf8();
+    // The image goes in as raw bytes; a detour through QString would alter image data that is not
+    // valid text.
+    return formBody(boundaryBytes,
+                    {{"alt", altBytes},
+                     {"image", image, "menu-image", "application/octet-stream"}});
 }
 
 QUrl MenuAdminApi::imageUrl(const QString& path) const {
